The mass deletion filter takes its change bounds, DataHoraAlteracaoInicial and DataHoraAlteracaoFinal, as whole days only. A time typed after an ISO date is dropped without a word, so a final bound of "2024-05-10 14:30" still selects entries changed that evening, and they are deleted with the rest.

Let either bound carry a time of day, after an ISO or a Brazilian date. A final bound should include the whole minute or second typed. An unreadable time should be refused as an invalid filter. A date alone, or one with a midnight time, must keep covering the whole day.

The two change bounds are compared with DATAHORALCTOCTB, a column that holds a date and a time, and the filter fields themselves are named DataHora. Yet both texts go through DataDoTextoRepositorioExcl, which returns an fw::Data. Whatever time the user types is lost at that point, and the DataHora built afterwards can only be a midnight.

The loss is silent for ISO texts. fw::Data::TryParse is documented as accepting "yyyy-mm-dd" with a time part after it and ignoring that part. The documented Brazilian forms mention no time part, so "10/05/2024 14:30" is probably refused as an invalid date. The same request is therefore widened in one notation and most likely rejected in the other, and neither outcome is what the user asked for.

The silent case matters because of what the filter feeds. The comment on DataDoTextoRepositorioExcl already says that dropping a bound would widen the selection of a mass deletion, and refuses bad text for that reason. Dropping half of a bound has the same effect on a smaller scale.

Take "2024-05-10 14:30" as the final bound. Today the date becomes 10 May, AddDias(1) makes it 11 May, and the condition is DATAHORALCTOCTB before 2024-05-11 00:00. An entry changed at 19:00 on the 10th is selected. With the new lines the bound value is 2024-05-10 14:31, so that entry stays out, while one changed at 14:30:40 is still in.

As the initial bound, the same text gives 2024-05-10 00:00 today, which also takes in the whole morning. It will give 2024-05-10 14:30. The marker names, the operators and the order of the bound values do not change; only the values differ. The statements that embed this filter therefore keep their shape.

The final bound needs a rule for what a typed time includes. The present code treats a final date as its whole day by comparing with the start of the next one. I extend that idea to the last unit written: "14:30" covers its minute, "14:30:15" covers its second, and a time with a fraction covers its millisecond. Comparing with "<= 14:30" would be shorter, but it would leave out a change made at 14:30:40, which somebody who typed 14:30 would expect to be included.

This suggests parsing each text into a period with a start and an exclusive end. The initial bound uses the start and the final bound uses the end, so one function serves both and the rule about units lives in one place. A flag saying which side is being parsed would work too, but it would spread the same rule over two branches.

I considered handing the whole text to fw::DataHora::TryParse. It takes a date with a time in both notations, but its documented forms do not include the two-digit year that Data::TryParse accepts, so "10/05/24" could stop working. Its documented Brazilian form has no milliseconds either. Instead I split the text at the first blank or "T", read the date with the parser used today, and read the time by joining it to that date in ISO form. Both notations then accept the same times.

Midnight needs a decision. A caller that keeps a date in a date-time form could well pass "2024-05-10 00:00:00", and today that covers the whole day as a final bound. If I took it literally, the selection would shrink to the first second of the day. I keep midnight equal to the date alone, in line with DataHora::TryParse, which reads a lone date as midnight. Somebody who wants to stop at the start of the 10th can give the 9th as the final day.

The end of the day needs no special case. A final bound of "2024-05-10 23:59" adds one minute and should arrive at 2024-05-11 00:00, the same value that the date alone gives. This relies on AddMilissegundos carrying into the next day, which its 64-bit argument and DataHora result suggest, but a test should confirm it.

A time that cannot be read, such as "2024-05-10 25:00" or "2024-05-10 tarde", has to be refused rather than ignored, or the silent widening would remain for typing errors. It raises fw::EFiltroInvalido, the type already used for a bad date, with a message that speaks of the time. The strictness also reaches ISO texts with a zone suffix such as "Z", which DataHora::TryParse does not list among its forms and so probably rejects. I accept that, because guessing a zone would move the bound.

The existing date message quotes the full text, and I want to keep it that way. If the helper received just the date part, "ontem cedo" would be reported as "ontem". For that reason DataDoTextoRepositorioExcl takes the date part to parse and the whole text to quote. An invalid date with a valid time after it still fails as an invalid date, since the date is read first.

MontarFiltroParansLctoCtbExcl also serves the bulk clean-up of cost-centre entries, which calls it with the alias LC, so both operations gain the finer bounds together. That is the right outcome, because the fields mean the same in both. Neither caller has to change: the function's signature and the filter structure stay as they are, and date-only texts give the values they give now.

Tests should pin the bound values rather than just the text. I would check a date alone in both notations, "2024-05-10 14:30" on each side, a final bound with seconds, one with a fraction and one at 23:59. The midnight form should give the same value as the date alone. Finally, "2024-05-10 25:00" should raise EFiltroInvalido, and an impossible date should still produce the present message with the full text.

@@ -22,6 +22,10 @@
 
 namespace vorn {
 namespace {
+
+// The units that a time of day may end in, in milliseconds.
+constexpr std::int64_t kMsPorSegundoRepositorioExcl = 1000;
+constexpr std::int64_t kMsPorMinutoRepositorioExcl = 60 * kMsPorSegundoRepositorioExcl;
 
 // The source table's columns, refused when the log table cannot hold one of them.
 std::vector<std::string> ColunasCopiadasRepositorioExcl(fw::Conexao& con, const char* origem,
@@ -155,6 +159,20 @@
     return alias.empty() ? std::string(nome) : alias + "." + nome;
 }
 
+// What the text of a change bound covers: from `inicio` up to, but not including, `fim`. An initial
+// bound uses the first and a final bound the second.
+struct PeriodoAlteracaoRepositorioExcl {
+    fw::DataHora inicio;
+    fw::DataHora fim;
+};
+
+// The length of the last unit written in a valid time of day: the minute in "14:30", the second in
+// "14:30:15" and the millisecond in "14:30:15.250".
+std::int64_t UnidadeDaHoraRepositorioExcl(const std::string& hora) {
+    if (hora.find('.') != std::string::npos) return 1;
+    return fw::ContarQtdeChar(hora, ':') > 1 ? kMsPorSegundoRepositorioExcl : kMsPorMinutoRepositorioExcl;
+}
+
 // "%text%" for LIKE, with the wildcards typed by the user taken literally.
 std::string PadraoContemRepositorioExcl(const std::string& texto) {
     // The text "50%_a" becomes "%50\%\_a%". The backslash is escaped too, since the condition that
@@ -168,11 +186,37 @@
 }
 
 // Text that is not a date is refused as an invalid filter instead of being ignored, because
-// dropping the bound would widen the selection of a mass deletion.
-fw::Data DataDoTextoRepositorioExcl(const std::string& texto) {
-    const auto data = fw::Data::TryParse(fw::Trim(texto));
+// dropping the bound would widen the selection of a mass deletion. Only `parteData` is read; the
+// message quotes the whole text, as the user typed it.
+fw::Data DataDoTextoRepositorioExcl(const std::string& parteData, const std::string& texto) {
+    const auto data = fw::Data::TryParse(fw::Trim(parteData));
     if (!data) throw fw::EFiltroInvalido("Data de alteração inválida: " + texto);
     return *data;
+}
+
+// The time of day is read behind the date's ISO form, so the same times are accepted after a
+// Brazilian date and after an ISO one. A time that cannot be read is refused for the same reason as
+// a bad date: ignoring it would widen the bound to the whole day.
+fw::DataHora MomentoDoTextoRepositorioExcl(fw::Data data, const std::string& hora,
+                                           const std::string& texto) {
+    const auto momento = fw::DataHora::TryParse(data.ToISO() + " " + hora);
+    if (!momento) throw fw::EFiltroInvalido("Hora de alteração inválida: " + texto);
+    return *momento;
+}
+
+// The period named by a change bound, whose text comes trimmed: "10/05/2024" is that whole day and
+// "10/05/2024 14:30" that one minute.
+PeriodoAlteracaoRepositorioExcl PeriodoDoTextoRepositorioExcl(const std::string& texto) {
+    // A blank or the "T" of the ISO form stands between the date and the time.
+    const auto separador = texto.find_first_of(" T");
+    const auto data = DataDoTextoRepositorioExcl(texto.substr(0, separador), texto);
+    const PeriodoAlteracaoRepositorioExcl dia{fw::DataHora(data), fw::DataHora(data.AddDias(1))};
+    if (separador == std::string::npos) return dia;
+    const auto hora = fw::Trim(texto.substr(separador + 1));
+    const auto inicio = MomentoDoTextoRepositorioExcl(data, hora, texto);
+    // Midnight is how a date alone looks once written as a date-time, so it keeps the whole day.
+    if (inicio == dia.inicio) return dia;
+    return {inicio, inicio.AddMilissegundos(UnidadeDaHoraRepositorioExcl(hora))};
 }
 
 } // namespace
@@ -336,7 +380,8 @@
 
 // With no field set the result is empty, and the caller's statement then covers all entries of the
 // company. The conditions follow a fixed order, and each bound value is appended together with its
-// marker.
+// marker. A change bound whose date or time of day cannot be read raises EFiltroInvalido, so no
+// statement is built with a wider selection than the one asked for.
 std::string MontarFiltroParansLctoCtbExcl(const TParansLctoCtbExcl& f, const std::string& alias,
                                           fw::Valores& valores) {
     std::string s;
@@ -385,18 +430,20 @@
     intervalo("CODIGOORIGLCTOCTB", f.OrigemLcto, fw::TipoFiltro::Texto);
     intervalo("CODIGOLOTECTB", f.Lote);
     intervalo("IDKAF", f.IdKaf);
-    // The whole days of the change dates: from the first day's start to before the day after the last.
+    // Each change bound is a date, alone or with a time of day. The selection goes from the start of
+    // the day or time that the first one names to the end of the one that the last one names.
     const auto altIni = fw::Trim(f.DataHoraAlteracaoInicial);
     const auto altFim = fw::Trim(f.DataHoraAlteracaoFinal);
     if (!altIni.empty())
         limite("DATAHORALCTOCTB", " >= ", ":pFiltroAlteracaoInicial",
-               fw::DataHora(DataDoTextoRepositorioExcl(altIni)));
+               PeriodoDoTextoRepositorioExcl(altIni).inicio);
     // With the 10th as last day the condition is before the 11th at midnight, so a change late on
     // the 10th is still included. Comparing with the 10th itself would leave out nearly the whole
-    // day.
+    // day. In the same way 14:30 on the 10th gives before 14:31, which includes a change made at
+    // 14:30:40.
     if (!altFim.empty())
         limite("DATAHORALCTOCTB", " < ", ":pFiltroAlteracaoFinal",
-               fw::DataHora(DataDoTextoRepositorioExcl(altFim).AddDias(1)));
+               PeriodoDoTextoRepositorioExcl(altFim).fim);
     return s;
 }
 
